In the spooler printing tests, the helper that answers a modal dialog keeps waiting when its dialog never opens. The wait outlives the test that started it, so a later test's dialog can get the earlier test's choices, possibly read from a variable that no longer exists. One failed printer setup can then make unrelated tests fail confusingly. A pending answer should end with the scope that asked for it. Each test that goes through printer setup should fail right there when the setup dialog was not answered, and a test should pin this behaviour down.

WhenDialogOpens allocates a QTimer with new, gives it no parent, and polls every 10 ms for an active modal widget of type T. The only code that stops and deletes that timer runs after a matching dialog has been found. If no such dialog opens, the lambda returns early on every timeout and the timer stays armed. The function returns void, so the caller has no handle with which to stop it.

That matters because the tests share one process and one QApplication. A timer armed in one test function keeps firing whenever any later test runs an event loop. The helper has no notion of the test it belongs to. It takes the first modal widget that casts to T and, when a child name is given, holds that child. For QPrintDialog without a child name, the next printer setup of any test qualifies.

The worst case is in printerSetupChoicesReachTheJob. Its action captures choices by reference, and choices is a local of the test function. If the setup dialog does not open there, the test function ends and the timer still holds that reference. When a later test opens a print dialog, the action passes a dangling reference to ChooseInPrintDialog, which is undefined behaviour rather than just a wrong setting.

The range test shows the milder form with concrete values. Its action sets SetupChoices{1, false, 4, 5}. Suppose that dialog never opens, and the test that removes a queue then opens its own. Two timers now poll for a QPrintDialog. The older one probably fires first, chooses pages 4 to 5 and accepts the dialog, and OtherQueue is never selected. The comparison of preview.Settings.PrinterName with OtherQueue then fails in a test that has nothing wrong with it.

The damage does not stop there. Once the older timer has accepted the dialog, the newer one finds no modal widget and stays armed in its turn. Its answer then goes to the dialog after that, so each dialog may receive the answer meant for the one before. One real failure thus spreads down the run, and the messages point away from the cause.

There is a second weakness in the same place: a caller cannot tell whether its action ran. The range test notices indirectly, because it compares settings.FirstPage with 4, and the queue test compares the printer name. printerSetupChoicesReachTheJob has no such check directly after the trigger. A row whose choices equal the defaults could probably pass without any dialog having been answered.

I want the wait to be an object with a scope. A class template, DialogAnswer, holds the QTimer as a member, starts it in the constructor and polls with the same condition as now. When the object is destroyed, the timer is destroyed with it, so leaving the test by any route ends the wait. This includes the early return that a failed QVERIFY or QCOMPARE makes. Given() tells the caller whether the action ran.

A maximum number of polls inside the existing function would be the smaller change, but I do not like it. Any limit is a guess about how long a dialog takes to open, and until it expires the old answer can still hit the wrong dialog. Parenting the timer to the test object would not help either, since that object lives for the whole run. Only the scope of the caller matches the lifetime of what the action captures.

The object has to outlive the dialog, and at the three setup sites it does. The print dialog runs inside ActionPrinterSetup->trigger(): the range test already reads the chosen FirstPage straight after it. The answer is therefore declared before the trigger and lives until the enclosing block ends. In printerSetupChoicesReachTheJob it is declared after choices, so it is destroyed first and the reference stays valid for as long as the timer can fire.

The nested wait in ChooseInPrintDialog needs the same care. It waits for a QDialog with a child named landscape and then clicks the properties button. Today, if Child finds no such button, nothing opens and that timer is left over too. With a local DialogAnswer inside the if block, the wait ends with the block. The click has to block until the properties close, and the present code already relies on that, because it accepts the print dialog straight afterwards.

For that nested case I print a warning when Given() is false instead of failing the test from inside the helper. Child already reports a missing control with qWarning, so this is consistent with it. The function runs inside a timer callback, where a QVERIFY would only return from the helper and leave the print dialog open. With the warning, the dialog is still accepted, and the caller's own checks on the printed job then decide.

A few details of the class deserve attention. The timer's lambda captures this, so copying must be deleted. The instances must not be declared const, because the poll changes the object's members. Timer_ is the last member, so it is destroyed before the action it would call. The poll stops the timer and sets Given_ before it runs the action, because an action may open a nested dialog, whose event loop would otherwise let the same timer fire again.

The new test should pin the scope rule without going through the print dialog. It creates an answer that would reject a dialog, lets it poll for 50 ms with nothing open, checks that Given() is false and leaves the block. It then runs a plain QDialog with an accepting answer. Under the present helper the leftover timer would probably reject the dialog first, and exec() would return Rejected. With the scoped object it returns Accepted and strayAnswers stays 0.

The same test can cover the child name. A third answer waits for a child named landscape while the plain dialog is open. That dialog has no such child, so the answer must stay unused. At the three setup sites, QVERIFY(setup.Given()) directly after the trigger makes a missing dialog fail at its source. When the dialogs do open, the same actions run on them as before, so the existing comparisons keep their meaning.

@@ -75,22 +75,41 @@
     return printed;
 }
 
-// Runs `action` on the modal dialog of type T (holding a child named `child`, when given) as soon
-// as it is up.
-template <typename T>
-void WhenDialogOpens(std::function<void(T*)> action, const QString& child = QString()) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, child] {
+// Runs `action`, once, on the modal dialog of type T (holding a child named `child`, when given)
+// as soon as it is up. The wait ends with this object, so an answer whose dialog never opened
+// cannot reach a later one. Declare it before what opens the dialog, and after whatever `action`
+// refers to.
+template <typename T> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(T*)> action, const QString& child = QString())
+        : Action_(std::move(action)), ChildName_(child) {
+        Timer_.setInterval(10);
+        QObject::connect(&Timer_, &QTimer::timeout, [this] { Poll(); });
+        Timer_.start();
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether the dialog opened and `action` was run on it.
+    bool Given() const { return Given_; }
+
+private:
+    void Poll() {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog || (!child.isEmpty() && !dialog->template findChild<QObject*>(child)))
+        if (!dialog ||
+            (!ChildName_.isEmpty() && !dialog->template findChild<QObject*>(ChildName_)))
             return;
-        timer->stop();
-        timer->deleteLater();
-        action(dialog);
-    });
-    timer->start();
-}
+        // Before the action: it may open a dialog of its own, whose event loop runs timers.
+        Timer_.stop();
+        Given_ = true;
+        Action_(dialog);
+    }
+
+    std::function<void(T*)> Action_;
+    QString ChildName_;
+    bool Given_ = false;
+    QTimer Timer_; // last, so that it goes before what it calls
+};
 
 template <typename T> T* Child(QObject* parent, const char* name) {
     T* child = parent->findChild<T*>(QString::fromLatin1(name));
@@ -120,7 +139,7 @@
     }
     if (choices.Landscape) {
         // Orientation lives in the printer's properties, a dialog of its own.
-        WhenDialogOpens<QDialog>(
+        DialogAnswer<QDialog> answer(
             [](QDialog* properties) {
                 Child<QRadioButton>(properties, "landscape")->click(); // as the user does
                 properties->accept();
@@ -128,6 +147,8 @@
             QStringLiteral("landscape"));
         if (auto* button = Child<QAbstractButton>(dialog, "properties"))
             button->click();
+        if (!answer.Given())
+            qWarning("the printer's properties did not open: landscape was not chosen");
     }
     dialog->accept();
 }
@@ -157,6 +178,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void anAnswerWithoutItsDialogLeavesTheNextOneAlone();
     void printerSetupChoicesReachTheJob_data();
     void printerSetupChoicesReachTheJob();
     void aRangeBeyondTheReportPrintsNothingAndSaysSo();
@@ -199,6 +221,31 @@
     if (!Server_->WaitIdle())
         return {};
     return Server_->Jobs().mid(before);
+}
+
+// What the printer setups below rely on: an answer whose dialog never opened is gone with its
+// scope, and the next dialog gets the answer meant for it.
+void SpoolerPrintingTest::anAnswerWithoutItsDialogLeavesTheNextOneAlone() {
+    int strayAnswers = 0;
+    const auto stray = [&strayAnswers](QDialog* dialog) {
+        ++strayAnswers;
+        dialog->reject();
+    };
+    {
+        DialogAnswer<QDialog> unopened(stray);
+        QTest::qWait(50); // time for several polls, with no dialog up
+        QVERIFY(!unopened.Given());
+    }
+    // Waits for a dialog with such a child, which the one below does not have.
+    DialogAnswer<QDialog> forAnother(stray, QStringLiteral("landscape"));
+    DialogAnswer<QDialog> answer([](QDialog* dialog) { dialog->accept(); });
+    QDialog plain;
+
+    QCOMPARE(plain.exec(), static_cast<int>(QDialog::Accepted));
+
+    QVERIFY(answer.Given());
+    QVERIFY(!forAnother.Given());
+    QCOMPARE(strayAnswers, 0);
 }
 
 void SpoolerPrintingTest::printerSetupChoicesReachTheJob_data() {
@@ -228,9 +275,10 @@
     QFETCH(QStringList, printedLines);
     QFETCH(QStringList, unprintedLines);
     BuiltPreview preview;
-    WhenDialogOpens<QPrintDialog>(
+    DialogAnswer<QPrintDialog> setup(
         [&choices](QPrintDialog* dialog) { ChooseInPrintDialog(dialog, choices); });
     preview.Window.ui.ActionPrinterSetup->trigger();
+    QVERIFY(setup.Given());
     const QString output = Server_->FreshOutput();
     const qsizetype before = Server_->Jobs().size();
 
@@ -269,10 +317,11 @@
         SampleReport longer(400);
         ReportPreview window(longer.Report, settings);
         window.Build();
-        WhenDialogOpens<QPrintDialog>([](QPrintDialog* dialog) {
+        DialogAnswer<QPrintDialog> setup([](QPrintDialog* dialog) {
             ChooseInPrintDialog(dialog, SetupChoices{1, false, 4, 5});
         });
         window.ui.ActionPrinterSetup->trigger();
+        QVERIFY(setup.Given());
     }
     QCOMPARE(settings.FirstPage, 4);
     SampleReport shorter(SampleLines);
@@ -378,12 +427,13 @@
     QFETCH(int, removedAtLine);
     QVERIFY(Server_->AddQueue(OtherQueue));
     BuiltPreview preview;
-    WhenDialogOpens<QPrintDialog>([](QPrintDialog* dialog) {
+    DialogAnswer<QPrintDialog> setup([](QPrintDialog* dialog) {
         if (auto* printers = Child<QComboBox>(dialog, "printers"))
             printers->setCurrentText(OtherQueue);
         dialog->accept();
     });
     preview.Window.ui.ActionPrinterSetup->trigger();
+    QVERIFY(setup.Given());
     QCOMPARE(preview.Settings.PrinterName, OtherQueue);
     if (removedAtLine == 0)
         QVERIFY(Server_->RemoveQueue(OtherQueue));
